Decoding a name into UTF-8 starts from a guess of one byte per UTF-16 unit. Names outside ASCII therefore make the arena block or the string grow while they are being written, and a counted name can end up holding more arena space than its text needs. A name with an unpaired surrogate takes space before it is refused. The code that reads a counted name also exists twice. We want decoded names to request just the bytes their text needs, refused ones to request none, and counted names to be read in one place. Errors, their texts and the work charged must stay the same. After an unpaired surrogate, `decode_utf16_name` may leave its output empty instead of holding the part before it.

Two places turn UTF-16 units into UTF-8 text, and both begin with a size that is only right for ASCII. `read_counted_name` allocates `k` bytes in the arena for `k` units, and `decode_utf16_name` reserves `count / 2` characters in the string. A unit from U+0080 to U+07FF takes two bytes and most units above that take three, so for such names the first size is too small and the destination has to grow in the middle of the decoding.

In the arena the growth is done by `ArenaText::put`. When the remaining capacity is smaller than the next code point, it asks `arena_realloc` for twice the capacity, or for the length it needs if that is larger. Nothing trims the block afterwards, so the surplus stays with the arena. In the string, `append_utf8` relies on the growth of `std::string`, which typically overshoots too, and the names decoded there are probably kept as long as the chunk is.

Take a counted name of 100 units, each U+540D, which is three bytes in UTF-8. Today the arena block starts at 100 bytes. At length 99 the next code point does not fit, so the block grows to 200, and at length 198 it grows again to 400. The finished text is 300 bytes long and sits in 400. With the new lines the units are measured first, the sum is 300, and a single `allocate(300)` receives the text.

The refusal path has a related flaw. Take the two units 0x0061 and 0xD800. `read_counted_name` allocates two bytes, writes the letter a, and only then learns that the high surrogate has no partner. The error is right, but the space has been taken for nothing. If measuring comes first, the unpaired surrogate is found before any space is requested, and the same error is returned with the arena untouched.

The simplest way to get the exact size is to run the same decoder twice. `decode_strict` already hands each code point to a callable and reports an unpaired surrogate, so `measure_name` can pass one that adds up `utf8_width`, and `write_name` can pass one that calls `encode_utf8` and moves the output pointer on. Both passes then follow the same surrogate rules by construction. A separately written length function could drift away from the decoder, and here such a drift would mean writing past the block.

I considered keeping one pass and allocating the worst case of three bytes per unit. That bound is safe, because a surrogate pair uses two units for four bytes. But it would triple the request for ASCII names, which I expect to be the usual ones, and it would need a trim afterwards. `arena_realloc` shrinks a block in place only when at least half of it is freed, so a name of two-byte characters would keep its surplus. Measuring has no such special cases.

The cost is a second walk over the units. A count is a `uint16_t`, so a counted name has at most 65535 of them, and the first walk writes nothing. For ASCII names this is somewhat more work than today, while for other names it replaces the growth and its possible copying. I accept that trade, and I do not add a separate ASCII path, since that would bring back a second set of rules to keep in step.

The other awkwardness is that `read_counted_name` and `read_outside_name` contain the same reader. Each reads the count, reads the units if there are any, steps over two bytes of terminator, cuts the text at the first NUL unit, and builds an `IoFailure` saying that the data is invalid at an offset. Only the field name and the destination differ. If I changed how space is obtained in both and left them apart, the measuring step would be repeated as well.

So `read_name_units` takes the cursor and the field name and returns a `NameUnits`: the address of the units, how many come before the first NUL, and their UTF-8 length. Each caller then provides the space. `read_counted_name` allocates it from the arena, and `read_outside_name` resizes the string it was given. Returning units rather than text lets one reader serve both destinations without an extra copy.

The error order has to survive the move. A terminator that does not fit is reported before an unpaired surrogate in both present functions, so the helper calls `measure_name` only after `skip(2)`. The offset in the message is the cursor's position before the count is read. In `read_outside_name` the cursor is created at `count_at`, so that position is the same number as the one printed now, and passing "name" as the field gives the same text.

The charges to the work meter stay the same too, because the cursor calls are the same: two bytes for the count, twice the count for the units when it is not zero, and two for the terminator. The measuring and writing passes read through the pointer that `read_bytes` returned, as the decoding does today, so the second pass is not charged. A caller whose meter runs out still gets its refusal from `short_read`.

Empty names need care in both callers. A count of zero, or a NUL as the first unit, leaves `count` at zero. `read_counted_name` then returns an empty view without touching the arena, as it does today. In `read_outside_name` the string is resized to zero and `write_name` runs no iteration, even when `units` is null because nothing was read, and the `is_xml_name` check that follows sees the empty text as before.

`decode_utf16_name` keeps its signature and its three results. The odd-length check still comes first and leaves `out` alone. One result does differ: on an unpaired surrogate `out` is now empty, whereas today it holds what was decoded before the bad unit, which is the letter a in the example above. Its declaration promises nothing about `out` in that case, and the text of a refused name should not be used anyway, so I consider this acceptable.

A test should pin down the arena side: decode the 100-unit name, compare the text, and check that `bytes_in_use` grows by no more than 300 bytes plus the rounding to eight. A second case should feed 0x0061 and 0xD800 and check both the error and an unchanged `bytes_in_use`. A surrogate pair next to two-byte and three-byte characters is also worth decoding through both destinations, because there the measured and written lengths must agree across every width.

@@ -1,6 +1,7 @@
 // Name references and string-table entries: the reference in a token, the validated name it
 // stands for (from the chunk's cache, or read from the data on a miss), strict UTF-16 decoding
-// of names, the XML 1.0 Name test and the chunk's name cache built from its string-table chains.
+// of names into space measured beforehand, the XML 1.0 Name test and the chunk's name cache
+// built from its string-table chains.
 #include "reader/decoding/names.h"
 
 #include <array>
@@ -37,23 +38,24 @@
   return true;
 }
 
-// UTF-8 text growing inside the arena.
-struct ArenaText {
-  BumpArena& arena;
-  char* data;
-  size_t capacity;
-  size_t length = 0;
-
-  void put(uint32_t cp) {
-    const size_t width = utf8_width(cp);
-    if (capacity - length < width) {
-      size_t wanted = length + width > 2 * capacity ? length + width : 2 * capacity;
-      data = static_cast<char*>(arena.arena_realloc(data, capacity, wanted));
-      capacity = wanted;
-    }
-    length += encode_utf8(cp, data + length);
-  }
+// A name's UTF-16LE units where they lie in the data, and the size of their UTF-8 form.
+struct NameUnits {
+  const uint8_t* units = nullptr;
+  uint64_t count = 0;
+  size_t utf8_length = 0;  // set by measure_name
 };
+
+// Sets the name's UTF-8 length; false when a surrogate is unpaired. Comes before any space is
+// taken for the text, so a name is written once and a refused one takes none.
+bool measure_name(NameUnits& name) {
+  name.utf8_length = 0;
+  return decode_strict(name.units, name.count, [&name](uint32_t cp) { name.utf8_length += utf8_width(cp); });
+}
+
+// Writes the utf8_length bytes of a name measure_name accepted.
+void write_name(const NameUnits& name, char* out) {
+  decode_strict(name.units, name.count, [&out](uint32_t cp) { out += encode_utf8(cp, out); });
+}
 
 EvtxError not_xml_name(std::string_view name, uint32_t offset) {
   return EvtxError::NotXmlName{std::string(name), offset};
@@ -115,6 +117,28 @@
 bool is_name_char(uint32_t c) {
   if (c < 0x80) return (kAsciiName[c] & 2) != 0;
   return is_name_start_char(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// --- Counted names -----------------------------------------------------------------------
+
+// Steps over u16 count, units, u16 terminator and measures the units before the first NUL
+// unit; the caller provides the space for the text. Fails with ShortRead (`field`) when they
+// run past the cursor, IoFailure on an unpaired surrogate.
+Result<NameUnits> read_name_units(ByteCursor& cursor, const char* field) {
+  const uint64_t at = cursor.position;
+  uint16_t n = 0;
+  if (!cursor.read_u16(n)) return short_read(cursor, 2, field);
+  NameUnits name;
+  if (n > 0) {
+    if (!cursor.read_bytes(2 * uint64_t{n}, name.units)) return short_read(cursor, 2 * uint64_t{n}, field);
+    name.count = count_units_before_nul(name.units, n);
+  }
+  if (!cursor.skip(2)) return short_read(cursor, 2, field);
+  if (!measure_name(name)) {
+    return DeserializationError{DeserializationError::IoFailure{
+        IoError::invalid_data(std::string(field) + " at offset " + std::to_string(at) + ": invalid data")}};
+  }
+  return name;
 }
 
 }  // namespace
@@ -156,34 +180,22 @@
 }
 
 Result<std::string_view> read_counted_name(ByteCursor& cursor, const char* field, BumpArena& arena) {
-  const uint64_t p = cursor.position;
-  uint16_t n = 0;
-  if (!cursor.read_u16(n)) return short_read(cursor, 2, field);
-  if (n == 0) {
-    if (!cursor.skip(2)) return short_read(cursor, 2, field);
-    return std::string_view("");
-  }
-  const uint8_t* units = nullptr;
-  if (!cursor.read_bytes(2 * uint64_t{n}, units)) return short_read(cursor, 2 * uint64_t{n}, field);
-  const uint64_t k = count_units_before_nul(units, n);
-  if (!cursor.skip(2)) return short_read(cursor, 2, field);
-  if (k == 0) return std::string_view("");
-
-  ArenaText text{arena, static_cast<char*>(arena.allocate(k)), static_cast<size_t>(k)};
-  if (!decode_strict(units, k, [&text](uint32_t cp) { text.put(cp); })) {
-    return DeserializationError{DeserializationError::IoFailure{
-        IoError::invalid_data(std::string(field) + " at offset " + std::to_string(p) + ": invalid data")}};
-  }
-  return std::string_view(text.data, text.length);
+  QM_TRY_ASSIGN(const NameUnits name, read_name_units(cursor, field));
+  if (name.count == 0) return std::string_view("");
+  char* text = static_cast<char*>(arena.allocate(name.utf8_length));
+  write_name(name, text);
+  return std::string_view(text, name.utf8_length);
 }
 
 NameDecodeError decode_utf16_name(const uint8_t* bytes, uint64_t byte_len, uint64_t k, std::string& out) {
   const uint64_t count = k <= byte_len / 2 ? 2 * k : byte_len;
   if (count % 2 != 0) return NameDecodeError::OddLength;
   out.clear();
-  out.reserve(static_cast<size_t>(count / 2));
-  bool ok = decode_strict(bytes, count / 2, [&](uint32_t cp) { append_utf8(out, cp); });
-  return ok ? NameDecodeError::None : NameDecodeError::UnpairedSurrogate;
+  NameUnits name{bytes, count / 2};
+  if (!measure_name(name)) return NameDecodeError::UnpairedSurrogate;
+  out.resize(name.utf8_length);
+  write_name(name, out.data());
+  return NameDecodeError::None;
 }
 
 namespace {
@@ -211,16 +223,9 @@
   const uint64_t count_at = uint64_t{offset} + kEntryCountAt;
   if (length < count_at) return EvtxError::out_of_range(count_at, length, "cursor.position");
   ByteCursor cursor = context.cursor_at(count_at);
-  uint16_t n = 0;
-  if (!cursor.read_u16(n)) return short_read(cursor, 2, "name");
-  const uint8_t* units = nullptr;
-  if (n > 0 && !cursor.read_bytes(2 * uint64_t{n}, units)) return short_read(cursor, 2 * uint64_t{n}, "name");
-  if (!cursor.skip(2)) return short_read(cursor, 2, "name");
-  const uint64_t k = n > 0 ? count_units_before_nul(units, n) : 0;
-  if (k > 0 && decode_utf16_name(units, 2 * k, k, out) != NameDecodeError::None) {
-    return DeserializationError{DeserializationError::IoFailure{
-        IoError::invalid_data("name at offset " + std::to_string(count_at) + ": invalid data")}};
-  }
+  QM_TRY_ASSIGN(const NameUnits name, read_name_units(cursor, "name"));
+  out.resize(name.utf8_length);
+  write_name(name, out.data());
   if (!is_xml_name(out)) return EvtxError{EvtxError::NotXmlName{std::move(out), offset}};
   return Status::success();
 }
